In the string table tests, `idsInUse` reads the JSON files of `assets/screens` and `assets/data` with two near-identical blocks. Each repeats the directory check, the extension filter and the tolerant parse, so a change to how these files are read has to be made twice and could drift. The reading should exist once, and each part of `idsInUse` should keep only what it does with the parsed content. The comment describing `idsInUse` also sits above `skipSpaces` and should be with the function it describes. The ids found and the files reported for them must stay the same.

`idsInUse` collects string ids from several sources, and two of those are directories of JSON files. For `assets/screens` and again for `assets/data`, it checks that the directory exists, iterates over it, skips any file whose extension is not `.json`, and parses the content with exceptions turned off. Only after those steps do the blocks differ: the first takes the last part of each `textField` path, and the second passes the whole document to `walk`. The shared steps bury the part that matters, and a change to them has to be made in both places.

The two blocks also treat a malformed file slightly differently in form, though not in effect. The screens block tests `!json.is_array()`, which is also true for a discarded parse result, while the data block tests `is_discarded()` directly. So a broken file is skipped in both cases, but a reader has to know that detail of the JSON library to see that they agree. One place that leaves out unparseable files makes the rule plain.

I want a small helper that takes a directory and returns each parsed document with its file name. It returns an empty result when the directory does not exist and omits files that do not parse. The screens loop still needs its own `is_array` check, because a valid JSON file holding an object does parse, and only that loop requires an array. Moving that check into the helper would be wrong, because `walk` accepts objects as well as arrays, and a rule file with an object at the top must still be searched.

The result type matters because `ids.emplace` keeps the first file that names an id. A `std::map` keyed by file name would be convenient, but it would visit files in name order instead of the order `directory_iterator` gives, and so could change which file is recorded for an id used twice. A vector of pairs keeps the iteration order, so the recorded user stays the same. The alternative of passing a callback to the helper would avoid storing the documents, but it would turn the `continue` after the `is_array` check in the screens loop into a return from a lambda. The vector does hold a directory's parsed documents in memory together, which is acceptable for test code reading configuration files.

Take a file `shop.json` in `assets/screens` containing `[{"textField": "panel.title.shopHeading"}]`. At present the block parses it, takes the text after the last dot, and records `shopHeading` with `shop.json`. With the helper, the loop receives the pair of `shop.json` and the same array, and the same substring expression records the same entry. If the file instead contains only `[{`, the present code gets a discarded value, which is not an array, and moves on. The helper drops that file before the loop sees it, so it contributes no id either way.

The comment above `skipSpaces` speaks of ids named by the game's code, rule files and screen text lists, each with its first user. That describes `idsInUse`, not a function that advances an index past white space. I move it to `idsInUse` and give `skipSpaces` one line about what it returns, including the case where only white space remains and the result is the size of the code.

The helper returns `std::pair` and moves the parsed document into the vector, so the file should include `<utility>` itself instead of relying on another header for it. The function's signature stays as it is, and so does the order of the sources: screens first, then the code, then the rule files. That order also decides which user is kept when two sources name the same id.

I see no need for a new test, since the behaviour is meant to be identical. What has to stay pinned down is that an id from a text list and an id from a rule file are each recorded with the bare file name. The fixture-based checks on `idsInUse` probably cover exactly that, because both kinds of directory feed the same map. They should pass without being touched, and any difference there would mean that the helper changed the collected ids or their users.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/EmbeddedFiles.h"
@@ -52,8 +53,7 @@
   return table;
 }
 
-// Ids that the game's code, rule files and screen text lists under a source root name, each
-// with its first user.
+// The first position from `at` on that is not white space; the code's size if there is none.
 std::size_t skipSpaces(const std::string& code, std::size_t at) {
   while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
   return at;
@@ -108,19 +108,30 @@
   return found;
 }
 
+// The parsed .json files directly in a directory, each after its file name. A file that does not
+// parse is left out, and a directory that does not exist has none.
+std::vector<std::pair<std::string, nlohmann::json>> jsonFilesIn(const fs::path& directory) {
+  std::vector<std::pair<std::string, nlohmann::json>> found;
+  if (!fs::exists(directory)) return found;
+  for (const auto& file : fs::directory_iterator(directory)) {
+    if (file.path().extension() != ".json") continue;
+    auto json = nlohmann::json::parse(readFile(file.path()), nullptr, false);
+    if (!json.is_discarded()) found.emplace_back(file.path().filename().string(), std::move(json));
+  }
+  return found;
+}
+
+// Ids that the game's code, rule files and screen text lists under a source root name, each
+// with its first user.
 std::map<std::string, std::string> idsInUse(const fs::path& root) {
   std::map<std::string, std::string> ids;  // id -> where
   // The last part of every text list path.
-  if (fs::exists(root / "assets/screens")) {
-    for (const auto& file : fs::directory_iterator(root / "assets/screens")) {
-      if (file.path().extension() != ".json") continue;
-      auto json = nlohmann::json::parse(readFile(file.path()), nullptr, false);
-      if (!json.is_array()) continue;  // the text list tests report it
-      for (const auto& entry : json) {
-        if (!entry.is_object() || !entry.contains("textField") || !entry["textField"].is_string()) continue;
-        auto path = entry["textField"].get<std::string>();
-        ids.emplace(path.substr(path.rfind('.') + 1), file.path().filename().string());
-      }
+  for (const auto& [file, json] : jsonFilesIn(root / "assets/screens")) {
+    if (!json.is_array()) continue;  // the text list tests report it
+    for (const auto& entry : json) {
+      if (!entry.is_object() || !entry.contains("textField") || !entry["textField"].is_string()) continue;
+      auto path = entry["textField"].get<std::string>();
+      ids.emplace(path.substr(path.rfind('.') + 1), file);
     }
   }
   // Ids looked up by code: getString("id"), and every literal in the argument of the data
@@ -151,13 +162,7 @@
       for (const auto& e : v) walk(e, where);
     }
   };
-  if (fs::exists(root / "assets/data")) {
-    for (const auto& file : fs::directory_iterator(root / "assets/data")) {
-      if (file.path().extension() != ".json") continue;
-      auto json = nlohmann::json::parse(readFile(file.path()), nullptr, false);
-      if (!json.is_discarded()) walk(json, file.path().filename().string());
-    }
-  }
+  for (const auto& [file, json] : jsonFilesIn(root / "assets/data")) walk(json, file);
   return ids;
 }
 
